Turning the picture throws away part of the layout the user has chosen. If a play window shows the picture at 100 %, 200 %, 50 % or 25 %, SetRotateAngle puts the surface back to the plain aspect layout, although GetPrecentMode still reports the size mode. If the picture is forced to 4:3 or 16:9, a quarter turn leaves the surface in that upright shape, so the turned picture is squashed. A rotation should keep a percentage size that is in effect, and a forced ratio should turn with the picture.

SetRotateAngle stores the new angle in m_nRotateAngle and then always calls SetImageScaleMode with the current image scale mode. That call suits a surface that was laid out by an aspect mode. It is wrong for a surface that was laid out by SetPrecentMode, because SetImageScaleMode computes an AspectTarget rectangle and never looks at m_nPrecentMode.

Take a window of 1280x720, a picture of 1920x1080, image scale mode 1 and display size mode 4, which is 25 %. Upright, SetPrecentMode gives a surface of 480x270. After a turn with angle code 1, the present code fits the 1080x1920 shape to the window, so the surface becomes about 405x720. GetPrecentMode still answers 4, so the state and the screen disagree.

The second problem sits in SetImageScaleMode. It passes the turned picture size to AspectTarget, and its comment says that a picture on its side must not be fitted as if it were upright. For mode 1 that works, because the ratio comes from the size. Modes 2 and 3 are fixed at 4:3 and 16:9, so the swapped sides have no influence on the rectangle.

With the same window and picture, mode 2 and angle code 1, the surface today is 960x720 at (160, 0). The picture inside it stands upright on its short side, so its width is stretched far beyond its height. SetPrecentMode does better here. It takes the scaled size, in which mode 2 has already made 1920x1440 of the picture, and turns that to 1440x1920. The two layout functions therefore disagree about what a forced ratio means for a turned picture.

I follow the reading of SetPrecentMode: the ratio belongs to the picture and turns with it. To get there I lay the upright picture out in a window whose sides are swapped, and then swap the coordinates of the resulting rectangle. In the example the bounds become 720x1280, mode 2 gives 720x540 at (0, 370), and the turned rectangle is 540x720 at (370, 0). That is 3:4 and centred.

I could instead write 3:4 and 9:16 as numbers and pass them to AspectTarget as a picture size under mode 1. That would state the ratios a second time, and DisplayLayout already owns them. Swapping the bounds leaves the ratios where they are, and this file only has to know which modes force one. The QRect method called transposed is no help here, because it exchanges width and height but keeps the top-left corner. The helper therefore swaps x and y as well.

Mode 1 must not take the new path. Its call multiplies the turned width by m_nWidthScale. Laying out the upright picture first would apply that factor to the other side, and a view with a factor of 2 would change shape. Modes that fill the window gain nothing from the detour either. The new path is therefore limited to a quarter turn together with mode 2 or 3, and every other combination keeps the AspectTarget call it has now.

For the size mode, the difficulty is knowing whether it is in effect. A nonzero m_nPrecentMode is not enough, because SetImageScaleMode does not clear it. A user who picks 50 % and then an aspect mode sees the aspect layout while the size mode stays at 3. If rotation always restored the size mode, it would bring back a layout that the user has already left.

The surface itself holds the answer. Just before the angle changes, I compute where the size mode puts the surface under the old angle and compare that with the surface's geometry. If they are equal, the size mode is in effect, and SetPrecentMode runs again under the new angle. Otherwise SetImageScaleMode runs as it does today. This needs no new member in the class, so the header stays as it is.

Both layouts can give the same rectangle by coincidence, for example when a large picture at 100 % is shrunk to fit the window. In that case the turned picture is normally shrunk to fit as well, and both routes lead to the same place. A picture whose turned scaled size fits the window without shrinking can differ after the turn, and it then appears at the percentage that GetPrecentMode reports. I accept that.

Size mode 0, the whole window, has to stay out of this check. It is probably also the value of a window where nobody has chosen a size. Suppose a 1920x1080 picture in mode 1 exactly fills a 16:9 window. Its geometry then equals the target of size mode 0, and keeping that mode after a quarter turn would stretch the turned picture over the whole window. With mode 0 excluded, such a window takes the aspect layout of the turned shape, as now.

The order inside SetRotateAngle matters. The check reads the old angle through GetRotateAngle, so it must run before m_nRotateAngle is assigned, and the new layout must run after the assignment. The check also dereferences m_pDisplayWnd, while SetImageScaleMode tolerates a null pointer, so it tests the pointer first. A refused angle still returns earlier and moves nothing. The zoom reset and the refresh of a paused picture follow the layout as before.

The size mode's rectangle is now needed twice, so its calculation moves into one function that works from the window's public getters, and SetPrecentMode uses it with the same result as today. The test for angle codes 0 and 1 is also needed in more than one place. It becomes a small predicate, and TurnedPictureSize uses it too, so the meaning of the codes is written down once.

Tests should pin four things with a playing window of 1280x720 and a 1920x1080 picture. At 25 % with image scale mode 1, angle code 1 should give 270x480 at (505, 120), and GetPrecentMode should still be 4. Mode 2 turned should give 540x720 at (370, 0). An aspect mode chosen after a percentage size should keep the aspect layout through a turn, provided the two rectangles differ. Mode 1 turned should give the same rectangle as it does now.

@@ -16,6 +16,12 @@
 
 // Highest mode that SetPrecentMode accepts, so the valid range is 0 to 4.
 constexpr int kMaxPrecentMode = 4;
+// The display size mode that fills the window; the modes above it show the picture at a percentage
+// of its size.
+constexpr int kWholeWindowPrecentMode = 0;
+// The image scale modes that force a ratio on the picture, whatever its own shape is.
+constexpr int kScaleMode4To3 = 2;
+constexpr int kScaleMode16To9 = 3;
 constexpr int kVieModuleBits = 0xFF;
 // Smallest report that SetWatermarkInfo can read: its last field starts at offset 18 and is 3
 // bytes long.
@@ -23,6 +29,49 @@
 
 const int32_t kDefaultVieParam[18] = {0, 0, 0, 0, 25, 0, 0, 0, 220, 26, 0, 60, 80, 2, 5, 50, 0, 0};
 
+// Angle codes 0 and 1 are the quarter turns, not degrees; other codes keep the picture's sides.
+bool IsQuarterTurn(int nAngle)
+{
+    return nAngle == 0 || nAngle == 1;
+}
+
+bool IsForcedRatioMode(int nMode)
+{
+    return nMode == kScaleMode4To3 || nMode == kScaleMode16To9;
+}
+
+// The rectangle of a forced ratio for a picture on its side: `picture`, still upright, is laid out
+// in the window with its sides swapped, and the result is turned back. So 4:3 becomes 3:4, centred
+// in `bounds`.
+QRect TurnedRatioTarget(QSize bounds, int nMode, QSize picture, int nWidthScale)
+{
+    const QRect upright = DisplayLayout::AspectTarget(bounds.transposed(), nMode, picture.width(),
+                                                      picture.height(), nWidthScale);
+    // Not QRect::transposed(), which would leave the top left corner where it is.
+    return QRect(upright.y(), upright.x(), upright.height(), upright.width());
+}
+
+// Where display size mode `nMode` puts the surface of `wnd` at the window's present angle.
+QRect PrecentPlacement(const CPlayWnd& wnd, int nMode)
+{
+    int width = 0;
+    int height = 0;
+    wnd.GetScaledPictureSize(&width, &height);
+    QSize shown(width, height);
+    if (IsQuarterTurn(wnd.GetRotateAngle()))
+        shown.transpose();
+    return DisplayLayout::PrecentTarget(wnd.size(), nMode, shown.width(), shown.height());
+}
+
+// Whether `surface` lies where the window's percentage size puts it. The stored mode alone does not
+// tell, because an image scale mode set later moves the surface and leaves that mode as it is. The
+// whole-window mode never counts: a picture that just fits the window looks the same.
+bool IsPlacedByPrecentMode(const CPlayWnd& wnd, const QWidget& surface)
+{
+    const int mode = wnd.GetPrecentMode();
+    return mode != kWholeWindowPrecentMode && surface.geometry() == PrecentPlacement(wnd, mode);
+}
+
 }  // namespace
 
 // Uses the target only while a picture is playing or paused; in other states the surface fills the
@@ -37,11 +86,18 @@
 {
     if (m_pDisplayWnd == nullptr)
         return false;
-    // The aspect is worked out from the turned shape, so a picture on its side is not fitted as if
-    // it were upright.
-    const QSize shown = TurnedPictureSize(QSize(m_nPicWidth, m_nPicHeight));
-    PlaceDisplayWnd(
-        DisplayLayout::AspectTarget(size(), nMode, shown.width(), shown.height(), m_nWidthScale));
+    const QSize picture(m_nPicWidth, m_nPicHeight);
+    if (IsQuarterTurn(m_nRotateAngle) && IsForcedRatioMode(nMode)) {
+        // A forced ratio does not depend on the picture's size, so swapping the picture's sides
+        // would not turn it: the rectangle itself is turned.
+        PlaceDisplayWnd(TurnedRatioTarget(size(), nMode, picture, m_nWidthScale));
+    } else {
+        // The aspect is worked out from the turned shape, so a picture on its side is not fitted
+        // as if it were upright.
+        const QSize shown = TurnedPictureSize(picture);
+        PlaceDisplayWnd(DisplayLayout::AspectTarget(size(), nMode, shown.width(), shown.height(),
+                                                    m_nWidthScale));
+    }
     m_nImageScaleMode = nMode;
     return true;
 }
@@ -59,11 +115,7 @@
     if (nMode < 0 || nMode > kMaxPrecentMode || m_pDisplayWnd == nullptr)
         return false;
     m_nPrecentMode = nMode;
-    int width = 0;
-    int height = 0;
-    GetScaledPictureSize(&width, &height);
-    const QSize shown = TurnedPictureSize(QSize(width, height));
-    PlaceDisplayWnd(DisplayLayout::PrecentTarget(size(), nMode, shown.width(), shown.height()));
+    PlaceDisplayWnd(PrecentPlacement(*this, nMode));
     return true;
 }
 
@@ -78,6 +130,8 @@
                                             pHeight);
 }
 
+// The surface is laid out again for the turned picture: at the percentage size if that is how the
+// picture is shown, otherwise by the image scale mode.
 bool CPlayWnd::SetRotateAngle(int nAngle)
 {
     if (m_lPort < 0)
@@ -90,12 +144,18 @@
             Kntr4_GetLastError(m_lPort));
         return false;
     }
-    // Must be set before SetImageScaleMode runs, because TurnedPictureSize reads it to decide
-    // whether to swap the sides.
+    // Asked before the angle changes, because the surface still lies as the old angle placed it.
+    const bool keepPrecent =
+        m_pDisplayWnd != nullptr && IsPlacedByPrecentMode(*this, *m_pDisplayWnd);
+    // Must be set before the surface is placed, because both placements read it to decide whether
+    // to swap the sides.
     m_nRotateAngle = nAngle;
     // A quarter turn swaps the picture's sides: the surface takes the turned shape, so that the
     // picture keeps its aspect, and a paused picture is shown turned at once.
-    SetImageScaleMode(m_nImageScaleMode);
+    if (keepPrecent)
+        SetPrecentMode(m_nPrecentMode);
+    else
+        SetImageScaleMode(m_nImageScaleMode);
     if (m_bPartZoom)
         On_PartZoomReset();
     if (m_nPlayState == STATE_PAUSED)
@@ -105,10 +165,8 @@
 
 QSize CPlayWnd::TurnedPictureSize(QSize picture) const
 {
-    // Angle codes 0 and 1 are the quarter turns, not degrees; other codes keep the sides. With
-    // code 1 a 1920x1080 picture becomes 1080x1920.
-    const bool quarter = m_nRotateAngle == 0 || m_nRotateAngle == 1;
-    return quarter ? picture.transposed() : picture;
+    // With angle code 1 a 1920x1080 picture becomes 1080x1920.
+    return IsQuarterTurn(m_nRotateAngle) ? picture.transposed() : picture;
 }
 
 int CPlayWnd::GetRotateAngle() const
